What the interface knows about an inventory item is scattered: the list of names, the icon and colour, the action of its button, its counter text and its place in the hand are each decided separately by comparing name strings. Adding an item means finding all of these, and a forgotten one fails silently, for example by giving the item the water pistol's look. Describe each item in one place and let the panel, the hand and the public list of names follow from it. Names, order, looks, actions and counters must stay exactly as they are.

The facts about one inventory item are spread over five pieces of code. `inventory_item_names` holds the names and their order, `look_of` maps a name to a sprite and a colour, `item_action` maps a name to a callback, the button loop in `inventory_panel` maps four names to counter fields, and `items_in_hand` repeats five names in a list of its own. They are connected by string literals alone, so the compiler cannot tell when one of them is out of step.

The weakest spot is `look_of`. It tries a prefix, then a substring, then exact names, and finally returns the water pistol's look for whatever is left. The order of the tests carries meaning, and the fallback hides omissions. If I add "Crowbar" to the names today, it gets a soft circle in the water pistol's blue, a callback to `Take_in_hand("Crowbar")`, no counter and no box in the hand, and nothing indicates that any of this was not chosen.

I want one entry per item that carries all of these facts. `ItemSpec` holds the name, the sprite, the colour, whether the item waits in the hand, the `Inventory` method its button calls and the `Inventory` field that receives its counter text. The last three have defaults, so a story key needs only its name, sprite and colour. `item_specs` returns the full table in layout order, and the other functions read from it.

Pointers to members suit the last two columns. The methods `Button_Use_beans`, `Button_Use_adrenalin` and `Take_in_hand_Water_pistol` are public, take no arguments and return void, so one pointer type covers them. The four counter fields are public members of type `Text*`, so one data member pointer covers those. The alternative is to store a `std::function` taking an `Inventory&` in every entry, but that requires a callable with the name bound in for each item that goes through `Take_in_hand`, and says no more than the member pointer does. A misspelled member in the table fails to compile, whereas a misspelled item name in an `if` simply never matches.

I also consider a smaller step, which is a table for just the five items that wait in the hand, with `look_of` and the name list left alone. That would shorten `item_action` and the counter code, but the names would still live in two places and the fallback look would remain. Since the silent fallback is the main trap, the table has to cover all fourteen names.

The looks need care, because the present rules are implicit. "Key_0_basement" begins with "Key_" and gets `sprites::kKey` with the colour 0.9, 0.75, 0.3. "Man_exp_door_keycard" does not begin with "Key_", reaches the substring test and gets the same sprite with 0.4, 0.7, 0.95. In the table both are written out, through `kKeyColor` and `kKeycardColor`, so the five keys and the two keycards share their colours without any matching on names. The water pistol gets its soft circle with 0.4, 0.6, 1 as an explicit entry rather than as the default.

"Beans" exercises every column. Today its button gets `sprites::kCircle` from `look_of` and a callback to `Button_Use_beans` from `item_action`. It also gets a text named "Beans_counter_text" that is stored in `beans_counter_text`, and a box in the hand in the same colour. With the table, a single entry supplies the sprite, the colour, `true` for the hand, `&Inventory::Button_Use_beans` and `&Inventory::beans_counter_text`, and the results are the same. "Electroneutralizer" has a counter but no method of its own, so its entry has `nullptr` in the method column and its button still calls `Take_in_hand` with its name.

The callbacks must stay independent of the table's storage or at least not become more fragile. `item_action` copies the member pointer or the name into the lambda and holds only the `Inventory` by reference, as it does now. In the panel loop, the counter text is still created after the button and before the button is switched off, so the order in which the objects come into being does not move. The loop also replaces four comparisons with a single check for a counter field.

The order of creation matters in the hand as well. The present list there runs Electroneutralizer, Mesh_cutter, Beans, Adrenalin, Water_pistol, and those are the last five names of the layout in the same sequence. Walking the table and skipping entries that are not marked `in_hand` therefore creates the same five boxes in the same order. I keep an explicit flag instead of deducing it from the presence of a method or a counter, because a future item might have a counter without being held.

`inventory_item_names` is declared in the header, so it keeps its signature and its promise that the returned reference stays valid. It still owns a function-local static vector of strings, but fills it from the table on the first call. Its comment says that its order decides the order of the buttons, which stops being true once the panel reads the table directly, so the comment has to say that both follow the table. The row computation needs only the size, and the table has the same fourteen entries, so the grid keeps its two rows.

Several scenes and the test support code call `attach_player_interface`, and none of them needs to change, since no public name or type is touched. Adding an item to the interface then means one new entry, plus a taller panel when the item starts a third row. The sprite and the colour sit right beside the name, and the optional columns are visible in the neighbouring entries.

A test should pin down what must not move: the fourteen names in order, the sprite and colour of a key, a keycard and the water pistol, and the four counter fields pointing at texts under the matching buttons. It should also check that the hand holds exactly the five boxes, all inactive. Clicking the buttons for Beans and for a key would confirm both branches of `item_action`. Such checks hold before and after this refactoring, which is the point of it.

@@ -148,33 +148,49 @@
     return pool;
 }
 
-struct ItemLook {
+struct ItemSpec {
+    std::string name;
     std::string sprite;
     Color color;
+    bool in_hand = false;                 // waits, switched off, under the hand point
+    void (Inventory::*use)() = nullptr;   // null: the button takes the item in hand by name
+    Text* Inventory::*counter = nullptr;  // where its count is shown; null: it has none
 };
 
-// The tests run from top to bottom and are case-sensitive. "Man_exp_door_keycard" does not begin
-// with "Key_", so it falls to the second test and gets the blue key. A name that matches nothing
-// ends up with the water pistol's look, so a new item needs its own line here.
-ItemLook look_of(const std::string& item) {
-    if (item.rfind("Key_", 0) == 0) return {sprites::kKey, {0.9f, 0.75f, 0.3f, 1}};
-    if (item.find("keycard") != std::string::npos) return {sprites::kKey, {0.4f, 0.7f, 0.95f, 1}};
-    if (item == "Water_bottle") return {sprites::kSoftCircle, {0.5f, 0.75f, 1, 1}};
-    if (item == "Nano_battery") return {sprites::kCircle, {0.5f, 1, 0.6f, 1}};
-    if (item == "Electroneutralizer") return {sprites::kRing, {0.6f, 0.8f, 1, 1}};
-    if (item == "Mesh_cutter") return {sprites::kCross, {0.8f, 0.8f, 0.8f, 1}};
-    if (item == "Beans") return {sprites::kCircle, {0.75f, 0.45f, 0.2f, 1}};
-    if (item == "Adrenalin") return {sprites::kArrow, {1, 0.35f, 0.35f, 1}};
-    return {sprites::kSoftCircle, {0.4f, 0.6f, 1, 1}};  // the water pistol
+const Color kKeyColor{0.9f, 0.75f, 0.3f, 1};
+const Color kKeycardColor{0.4f, 0.7f, 0.95f, 1};
+
+// All that the interface knows about each item. The order is that of the panel's buttons and of
+// the boxes in the hand.
+const std::vector<ItemSpec>& item_specs() {
+    static const std::vector<ItemSpec> specs = {
+        {"Key_0_basement", sprites::kKey, kKeyColor},
+        {"Key_1_children", sprites::kKey, kKeyColor},
+        {"Key_2_computer", sprites::kKey, kKeyColor},
+        {"Key_3_bedroom_2", sprites::kKey, kKeyColor},
+        {"Key_4_main", sprites::kKey, kKeyColor},
+        {"Water_bottle", sprites::kSoftCircle, {0.5f, 0.75f, 1, 1}},
+        {"Nano_battery", sprites::kCircle, {0.5f, 1, 0.6f, 1}},
+        {"Man_exp_door_keycard", sprites::kKey, kKeycardColor},
+        {"Woman_exp_door_keycard", sprites::kKey, kKeycardColor},
+        {"Electroneutralizer", sprites::kRing, {0.6f, 0.8f, 1, 1}, true, nullptr,
+         &Inventory::electroneutralizer_counter_text},
+        {"Mesh_cutter", sprites::kCross, {0.8f, 0.8f, 0.8f, 1}, true, nullptr,
+         &Inventory::mesh_cutter_counter_text},
+        {"Beans", sprites::kCircle, {0.75f, 0.45f, 0.2f, 1}, true, &Inventory::Button_Use_beans,
+         &Inventory::beans_counter_text},
+        {"Adrenalin", sprites::kArrow, {1, 0.35f, 0.35f, 1}, true,
+         &Inventory::Button_Use_adrenalin, &Inventory::adrenalin_counter_text},
+        {"Water_pistol", sprites::kSoftCircle, {0.4f, 0.6f, 1, 1}, true,
+         &Inventory::Take_in_hand_Water_pistol}};
+    return specs;
 }
 
 // Three items have their own inventory methods; the others pass their name to Take_in_hand. The
 // name is captured by copy, so the callback does not depend on the caller's string staying alive.
-std::function<void()> item_action(Inventory& inventory, const std::string& item) {
-    if (item == "Beans") return [&inventory] { inventory.Button_Use_beans(); };
-    if (item == "Adrenalin") return [&inventory] { inventory.Button_Use_adrenalin(); };
-    if (item == "Water_pistol") return [&inventory] { inventory.Take_in_hand_Water_pistol(); };
-    return [&inventory, item] { inventory.Take_in_hand(item); };
+std::function<void()> item_action(Inventory& inventory, const ItemSpec& item) {
+    if (item.use) return [&inventory, use = item.use] { (inventory.*use)(); };
+    return [&inventory, name = item.name] { inventory.Take_in_hand(name); };
 }
 
 // Sits in the button's lower right corner: 80% across and 18% up.
@@ -189,7 +205,7 @@
     GameObject& panel = build::panel(*ui.canvas, "Inventory_panel", {{0.5f, 0.6f}, {1080, 340}});
     ui.inventory_panel = &panel;
     inventory.inv_prefab = &panel;
-    const auto& items = inventory_item_names();
+    const auto& items = item_specs();
     // Division rounded up: 14 items give (14 + 6) / 7 = 2 rows, and a fifteenth would give 21 / 7
     // = 3. Two rows take 290 of the panel's height of 340, but three would take 440, so the panel
     // must grow along with the list.
@@ -205,18 +221,13 @@
         ui.slots.push_back(&build::area(panel, "Inventory_slot_" + std::to_string(i),
                                         {{0.5f, 0.5f}, {kSlotSize, kSlotSize}, at}));
     }
-    for (const auto& item : items) {
-        const ItemLook look = look_of(item);
-        Button& b = icon_button(panel, item + "_button", {{0.5f, 0.5f}, {kSlotSize, kSlotSize}},
-                                look.sprite, item_action(inventory, item), look.color);
+    for (const ItemSpec& item : items) {
+        Button& b =
+            icon_button(panel, item.name + "_button", {{0.5f, 0.5f}, {kSlotSize, kSlotSize}},
+                        item.sprite, item_action(inventory, item), item.color);
         // Four items show a count. Their texts have to be stored on the inventory here, because
         // nothing else keeps a pointer to them.
-        if (item == "Electroneutralizer")
-            inventory.electroneutralizer_counter_text = counter_text(b.object(), item);
-        if (item == "Mesh_cutter")
-            inventory.mesh_cutter_counter_text = counter_text(b.object(), item);
-        if (item == "Beans") inventory.beans_counter_text = counter_text(b.object(), item);
-        if (item == "Adrenalin") inventory.adrenalin_counter_text = counter_text(b.object(), item);
+        if (item.counter) inventory.*item.counter = counter_text(b.object(), item.name);
         b.object().SetActive(false);
         ui.item_buttons.push_back(&b.object());
     }
@@ -229,11 +240,11 @@
 
 // The bought and counted items wait, switched off, where they would be held.
 void items_in_hand(Scene& scene, GameObject& hand) {
-    for (const char* item :
-         {"Electroneutralizer", "Mesh_cutter", "Beans", "Adrenalin", "Water_pistol"}) {
-        // Uses the same names as the inventory buttons, so look_of tints each box like its icon.
-        GameObject& o = build::box(scene, item, {0, 0, 0}, {0.08f, 0.08f, 0.14f},
-                                   build::plain(look_of(item).color), &hand);
+    for (const ItemSpec& item : item_specs()) {
+        if (!item.in_hand) continue;
+        // Each box has the tint of its item's icon.
+        GameObject& o = build::box(scene, item.name, {0, 0, 0}, {0.08f, 0.08f, 0.14f},
+                                   build::plain(item.color), &hand);
         o.SetActive(false);
     }
 }
@@ -325,14 +336,13 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order decides the order of the buttons.
+// stays valid. Its order is that of item_specs, which the buttons follow too.
 const std::vector<std::string>& inventory_item_names() {
-    static const std::vector<std::string> names = {
-        "Key_0_basement",     "Key_1_children",       "Key_2_computer",
-        "Key_3_bedroom_2",    "Key_4_main",           "Water_bottle",
-        "Nano_battery",       "Man_exp_door_keycard", "Woman_exp_door_keycard",
-        "Electroneutralizer", "Mesh_cutter",          "Beans",
-        "Adrenalin",          "Water_pistol"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const ItemSpec& item : item_specs()) out.push_back(item.name);
+        return out;
+    }();
     return names;
 }
 
